The pixel tests for Cairo frames cover hands, shadow, banner, fonts and the date logo, but not the settings that change how the clock looks. The accent colour they use is pure green, so a colour with red and blue swapped would pass. Please check by pixels the user's colours, the four numeral styles, the dark face with its night hours, and the clock's size with its centre, edge and corner places. Incremental frames should also be compared for a wandering clock, and the font test should look at more numerals than the 12.

The comment at the top of the file lists what these tests check: hands, shadow, banner, fonts, the date logo and memory. ClockSettings holds much more that alters the picture, namely four colours of the light face, a numeral style, a face mode with night hours, a size and a place. A renderer that ignored one of these would still satisfy that list.

The colour gap is the most concrete one. Green is 0x00FF00, and its own comment says that it is the COLORREF and the picture colour alike. That is convenient, but it also means the value cannot show a byte order mistake. If red and blue were exchanged on the way to the picture, 0x00FF00 would still come out as 0x00FF00, and white would stay white.

I therefore want colours whose red and blue differ. The picked accent is 0xF0C030 in the picture and is stored as the COLORREF 0x30C0F0. If the renderer used the stored value directly, the stripe would show 0x30C0F0, which is 192 levels off in both red and blue, and the default tolerance of 16 rejects it. The conversion is a small helper in the test. Using ColorRefToArgb for the expected value would let a fault in that function cancel itself out.

The colour test renders at 10:10 and samples one point for each part: the ground in a corner, the face, the cap, both hand bodies and both stripes. The face sample is at the hour hand's length and a quarter turn. The existing test already finds that same point white within 2 levels at 5:30 with the needle off. At 10:10 the minute hand points near 60 degrees and the hour hand near 305, so the point is clear there too.

Text is anti-aliased, so no single numeral pixel can be trusted to carry the full colour. For the 12 and the 6 I count the pixels within 40 levels of the picked colour and ask for at least one. Swapping red and blue in 0x4020A0 moves each of them by 96 levels, so the swapped colour does not count as a match.

Inked counts only what is not white, which is too narrow for this. I generalise its loop into Count, which takes a box and a predicate on the pixel's position, and let Inked call it with the same white test and the same tolerance of 40. Its four edge parameters stay, so the calls that pass left, top, right and bottom keep their meaning.

For the numeral styles I need a time at which no hand crosses a numeral. At 4:22 the hour hand stands at 131 degrees and the minute hand at 132, between the 4 at 120 and the 5 at 150, and the tails point between the 10 and the 11. Around each anchor I look at a square of 32 pixels. The font test already expects a 60 by 50 box round the 12 to be empty when the font is missing, so the markers stay outside the smaller square, and by the dial's symmetry that should hold at the other hours.

Each style then has a definite expectation. Arabic and Roman ink all twelve squares, the quarters style inks 12, 3, 6 and 9 and leaves the others at exactly 0, and the hidden style leaves every square at 0. Ink alone cannot tell Roman from Arabic, so for Roman I also require that each square differs from the Arabic picture somewhere. I do not compare glyph shapes any further, because they depend on which serif face the system provides.

The font test measures only the 12 and the logo. A missing family should leave out the other numerals as well, so I apply the same squares there. That test renders at 3:15, when the minute hand lies along the 3 and its tail points at the 9, so those two are skipped. The other ten must hold more than 20 inked pixels when the font draws and exactly 0 when it does not.

The night hours call for their boundary minutes. IsDarkFace documents a range that includes nightStarts and excludes nightEnds, and the defaults are 22:00 and 7:00. At 6:59, minute 419 of the day, the face must be dark, and at 7:00, minute 420, it must be light; 21:59 and 22:00 pin the other end. I render these with the picked colours and compare with DarkPalette, which also shows that the light face's colours do not leak into the dark one.

For size and place I use a 2048 by 1536 canvas at 50 per cent. Size is a percentage of the radius that fills the shorter side, so this clock should have the dimensions of the full one at 1024 by 768. The inked bounding box makes that comparison simple, and a tolerance of 4 pixels absorbs truncation and anti-aliasing. InkBox reads the surface rows directly, because nine placements over three million pixels each are a lot of FramePixel calls.

The margin between a placed clock and its edge is not documented, so I do not assert one. The centre of the inked box must lie more than 150 pixels towards the named side, or within 4 pixels of the middle on an axis where the place is centred. That separates all nine fixed places. The same centre must be dark, which ties the box to the clock's cap. The wandering place is a function of the time and does not fit this table.

Wandering fits the incremental comparison instead. Its table varies glide and size but never place, although a wandering clock moves every minute and the old position has to be cleaned up each time. I add a stepping case at 70 per cent over 150 frames 7 seconds apart, which spans more than 17 minutes. Its tolerance is 0, because the header promises pixel equality with whole frames when the needle does not glide. I leave out a two-buffer variant, since MoveFrame requires the buffer to hold the last frame in that mode.

Two rows of that table now have glide 0, so a message that gives only the glide would no longer identify the failing case. A trace with the size and the place settles that. The existing rows keep their numbers and now state the centre explicitly, which is probably the default they already ran with. All the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Frames of the Cairo renderer, checked by their pixels with anti-aliasing tolerances: hands,
-// shadow, banner, fonts, the date logo, and memory over many frames.
+// shadow, banner, fonts, the user's colours, numeral styles, the dark face, size and place, the
+// date logo, and memory over many frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 constexpr uint32_t Green = 0x00FF00;        // COLORREF and picture colour alike
 constexpr uint32_t ShadowOnWhite = 0xDFDFDF;  // white under one coverage of black at alpha 0x20
 constexpr int32_t Off = 0, Normal = 1;
+// Picture colours whose red and blue differ, so that a COLORREF read the wrong way round shows.
+constexpr uint32_t PickedFace = 0xF8E8D0, PickedNumerals = 0x4020A0, PickedHands = 0x906020;
+constexpr uint32_t PickedGround = 0x305090, PickedAccent = 0xF0C030;
+
+constexpr uint32_t ColorRefOf(uint32_t picture) {
+    return ((picture & 0xFF) << 16) | (picture & 0xFF00) | ((picture >> 16) & 0xFF);
+}
 
 LocalDateTime TimeOf(int hour, int minute, int second, int day = 14) {
     return {2026, 3, day, 0, hour, minute, second};
@@ -39,6 +48,17 @@
     return settings;
 }
 
+// Plain without the needle, in the picked colours.
+ClockSettings Coloured() {
+    ClockSettings settings = Plain(Off);
+    settings.colorOfFace = ColorRefOf(PickedFace);
+    settings.colorOfNumerals = ColorRefOf(PickedNumerals);
+    settings.colorOfHands = ColorRefOf(PickedHands);
+    settings.colorOfGround = ColorRefOf(PickedGround);
+    settings.colorOfMarkers = ColorRefOf(PickedAccent);
+    return settings;
+}
+
 bool Near(uint32_t color, uint32_t expected, int tolerance) {
     for (int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((color >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) >
@@ -66,13 +86,48 @@
     }
     testing::AssertionResult Dark(FloatPoint at) const { return Is(at, 0, 80); }
     FloatPoint At(double r, double t) const { return DialPoint(dial, r, t); }
+    // The ground in a corner, and the face where no hand lies unless it points near the 3.
+    testing::AssertionResult GroundIs(uint32_t expected) const { return Is({4, 4}, expected, 2); }
+    testing::AssertionResult FaceIs(uint32_t expected) const {
+        return Is(At(HandSizesOf(dial).hourLength, QuarterTurn), expected, 2);
+    }
+    // Positions in the box that pass the test.
+    template <typename Passes>
+    int Count(const IntBox& box, Passes passes) const {
+        int count = 0;
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            for (int x = box.left; x < box.left + box.width; ++x) count += passes(x, y) ? 1 : 0;
+        }
+        return count;
+    }
     // Pixels in the box that are not white.
     int Inked(int left, int top, int right, int bottom) const {
-        int inked = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) inked += !Near(canvas.FramePixel(x, y), White, 40);
-        }
-        return inked;
+        return Count({left, top, right - left, bottom - top},
+                     [this](int x, int y) { return !Near(canvas.FramePixel(x, y), White, 40); });
+    }
+    // The middle of numeral n: on a 1024 x 768 canvas no marker reaches into it.
+    IntBox NumeralCore(int n) const {
+        const IntPoint at = NumeralAnchor(dial, n);
+        return {at.x - 16, at.y - 16, 32, 32};
+    }
+    int InkedNumeral(int n) const {
+        const IntBox core = NumeralCore(n);
+        return Inked(core.left, core.top, core.left + core.width, core.top + core.height);
+    }
+    // The smallest box round all pixels that are not white; of negative width when there are none.
+    IntBox InkBox() const {
+        int left = canvas.Width(), top = canvas.Height(), right = 0, bottom = 0;
+        cairo_surface_flush(canvas.Frame());
+        const unsigned char* rows = cairo_image_surface_get_data(canvas.Frame());
+        for (int y = 0; y < canvas.Height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * canvas.Stride());
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (Near(row[x], White, 40)) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+        return {left, top, right - left, bottom - top};
     }
     CairoCanvas canvas;
     DialGeometry dial;
@@ -107,6 +162,27 @@
     EXPECT_TRUE(clock.Is({disc.x + 7, disc.y + 7}, White, 2));
 }
 
+// The colours picked for the light face land on their parts, red and blue in their places.
+TEST(CairoFrame, PickedColoursLandOnTheirParts) {
+    Clock clock(1024, 768);
+    clock.Render(Coloured(), TimeOf(10, 10, 0));
+    const ClockHands hands = ClockHandsOf(clock.dial, {10, 10, 0}, Off);
+    const HandSizes& s = hands.sizes;
+    const HandAngles& a = hands.angles;
+    EXPECT_TRUE(clock.GroundIs(PickedGround));
+    EXPECT_TRUE(clock.FaceIs(PickedFace));
+    EXPECT_TRUE(clock.Is({512, 384}, PickedHands));  // the cap
+    for (double angle : {a.hour, a.minute}) {
+        EXPECT_TRUE(clock.Is(clock.At(s.stripeInner - 2 * clock.dial.unit - 4, angle), PickedHands));
+    }
+    EXPECT_TRUE(clock.Is(clock.At((s.hourStripeOuter + s.stripeInner) / 2.0, a.hour), PickedAccent));
+    EXPECT_TRUE(clock.Is(clock.At((s.minuteStripeOuter + s.stripeInner) / 2.0, a.minute), PickedAccent));
+    for (int n : {12, 6}) {
+        const auto picked = [&](int x, int y) { return Near(clock.canvas.FramePixel(x, y), PickedNumerals, 40); };
+        EXPECT_GT(clock.Count(clock.NumeralCore(n), picked), 0) << "numeral " << n;
+    }
+}
+
 // At 3:00 the hour hand lies flat to the right: body y 378 to 390, shadow y 384 to 396. At
 // midnight both hands point up and their shadows lie on each other, as the needle's does at
 // 0:00:00: where shadows cross the shade is the same as where one falls alone.
@@ -147,6 +223,34 @@
     EXPECT_EQ(banner(), 0);
 }
 
+// Each numeral style shows its own numerals and no others. At 4:22 both hands lie between the 4
+// and the 5 and their tails point between the 10 and the 11, clear of every numeral.
+TEST(CairoFrame, NumeralStylesShowTheirOwnNumerals) {
+    const LocalDateTime time = TimeOf(4, 22, 0);
+    ClockSettings settings = Plain(Off);
+    settings.numerals = static_cast<int32_t>(NumeralStyle::Arabic);
+    Clock arabic(1024, 768), clock(1024, 768);
+    arabic.Render(settings, time);
+    for (NumeralStyle style :
+         {NumeralStyle::Arabic, NumeralStyle::Roman, NumeralStyle::Quarters, NumeralStyle::Hidden}) {
+        settings.numerals = static_cast<int32_t>(style);
+        clock.Render(settings, time);
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "style " << settings.numerals << ", numeral " << n);
+            const bool shown = style == NumeralStyle::Arabic || style == NumeralStyle::Roman ||
+                               (style == NumeralStyle::Quarters && n % 3 == 0);
+            const int ink = clock.InkedNumeral(n);
+            EXPECT_TRUE(shown ? ink > 20 : ink == 0) << ink;
+            if (style == NumeralStyle::Roman) {
+                const auto differs = [&](int x, int y) {
+                    return clock.canvas.FramePixel(x, y) != arabic.canvas.FramePixel(x, y);
+                };
+                EXPECT_GT(clock.Count(clock.NumeralCore(n), differs), 0);
+            }
+        }
+    }
+}
+
 // A family fontconfig lacks leaves numerals and logo out (Pango would silently draw another);
 // the generic and the Windows default names always draw.
 TEST(CairoFrame, MissingFontLeavesOutNumeralsAndLogo) {
@@ -164,9 +268,37 @@
         const int logo = clock.Inked(512 - 150, 384 + 90, 512 + 150, 384 + 150);
         EXPECT_EQ(numeral12 > 200, c.drawn) << numeral12;
         EXPECT_EQ(logo > 200, c.drawn) << logo;
+        for (int n = 1; n <= 12; ++n) {
+            if (n % 6 == 3) continue;  // the hands point at the 3, their tails at the 9
+            const int ink = clock.InkedNumeral(n);
+            EXPECT_TRUE(c.drawn ? ink > 20 : ink == 0) << "numeral " << n << ": " << ink;
+        }
         if (!c.drawn) {
             EXPECT_EQ(numeral12 + logo, 0);
         }
+    }
+}
+
+// The dark face, always or from 22:00 up to, not including, 7:00 (the default night), takes none
+// of the colours picked for the light one.
+TEST(CairoFrame, DarkFaceAlwaysOrInTheNightHours) {
+    const struct {
+        FaceMode face;
+        int hour, minute;
+        bool dark;
+    } cases[] = {{FaceMode::Light, 23, 0, false},       {FaceMode::Dark, 12, 0, true},
+                 {FaceMode::DarkAtNight, 21, 59, false}, {FaceMode::DarkAtNight, 22, 0, true},
+                 {FaceMode::DarkAtNight, 0, 30, true},   {FaceMode::DarkAtNight, 6, 59, true},
+                 {FaceMode::DarkAtNight, 7, 0, false}};
+    Clock clock(1024, 768);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(c.face) << " at " << c.hour << ":" << c.minute);
+        ClockSettings settings = Coloured();
+        settings.face = static_cast<int32_t>(c.face);
+        clock.Render(settings, TimeOf(c.hour, c.minute, 0));
+        EXPECT_TRUE(clock.GroundIs(c.dark ? DarkPalette.ground : PickedGround));
+        EXPECT_TRUE(clock.FaceIs(c.dark ? DarkPalette.face : PickedFace));
+        EXPECT_TRUE(clock.Is({512, 384}, c.dark ? DarkPalette.hands : PickedHands));
     }
 }
 
@@ -192,6 +324,38 @@
               0);
 }
 
+// At half size on a canvas twice as wide and high the clock is as large as the one that fills the
+// smaller canvas, and each fixed place puts it to its side.
+TEST(CairoFrame, SizeAndPlaceOfTheClock) {
+    const struct {
+        ClockPlace place;
+        int across, down;  // -1: left or top, 0: the middle, 1: right or bottom
+    } cases[] = {{ClockPlace::Centre, 0, 0},      {ClockPlace::TopLeft, -1, -1},   {ClockPlace::Top, 0, -1},
+                 {ClockPlace::TopRight, 1, -1},   {ClockPlace::Right, 1, 0},       {ClockPlace::BottomRight, 1, 1},
+                 {ClockPlace::Bottom, 0, 1},      {ClockPlace::BottomLeft, -1, 1}, {ClockPlace::Left, -1, 0}};
+    const auto sideOf = [](int at, int middle) {
+        if (std::abs(at - middle) <= 4) return 0;
+        return at < middle - 150 ? -1 : at > middle + 150 ? 1 : 2;  // 2: neither in the middle nor aside
+    };
+    const LocalDateTime time = TimeOf(4, 22, 0);
+    Clock filling(1024, 768), clock(2048, 1536);
+    const IntBox full = filling.Render(Plain(Off), time).InkBox();
+    ASSERT_GT(full.width, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place));
+        ClockSettings settings = Plain(Off);
+        settings.size = 50;
+        settings.place = static_cast<int32_t>(c.place);
+        const IntBox ink = clock.Render(settings, time).InkBox();
+        EXPECT_NEAR(ink.width, full.width, 4);
+        EXPECT_NEAR(ink.height, full.height, 4);
+        const int x = ink.left + ink.width / 2, y = ink.top + ink.height / 2;
+        EXPECT_EQ(sideOf(x, 1024), c.across) << x;
+        EXPECT_EQ(sideOf(y, 768), c.down) << y;
+        EXPECT_TRUE(clock.Dark({static_cast<float>(x), static_cast<float>(y)}));  // the cap
+    }
+}
+
 // A frame's small ellipses, put on from masks kept between frames, are the ones drawn in place.
 TEST(CairoFrame, EllipsesFromMasksMatchEllipsesDrawn) {
     // Filled and outlined, odd and even sizes, a mask used again at another place.
@@ -225,7 +389,8 @@
 
 // The X11 program rebuilds a frame only where the last one or this one draws, in place in a
 // monitor's rectangle of the window's picture: a run of such frames (the banner coming and going,
-// the dial redrawn, the drift moving it) equals frames composed whole, changes nothing outside the
+// the dial redrawn, the drift or a wandering place moving it) equals frames composed whole,
+// changes nothing outside the
 // area it names, and leaves the picture round the rectangle untouched. A gliding needle's frames,
 // drawn only within that area, may differ from whole ones by a few levels where the area cuts an
 // anti-aliased edge, and nowhere by more. The Wayland program draws them into two buffers in turn,
@@ -234,9 +399,14 @@
     constexpr int Left = 24, Top = 8, PictureWidth = 900, Row = PictureWidth, Around = 0x123456;
     const struct {
         int32_t glide, size;
+        ClockPlace place;
         int buffers, frames, millisecondsApart, tolerance;
-    } cases[] = {{0, 100, 1, 150, 7000, 0}, {1, 100, 1, 150, 1000 / 30, 20}, {1, 70, 2, 150, 1000 / 30, 20}};
+    } cases[] = {{0, 100, ClockPlace::Centre, 1, 150, 7000, 0},
+                 {0, 70, ClockPlace::Wandering, 1, 150, 7000, 0},
+                 {1, 100, ClockPlace::Centre, 1, 150, 1000 / 30, 20},
+                 {1, 70, ClockPlace::Centre, 2, 150, 1000 / 30, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", place " << static_cast<int>(c.place));
         const std::vector<uint32_t> blank(static_cast<size_t>(Row) * (600 + 2 * Top), Around);
         std::vector<uint32_t> pictures[2] = {blank, blank};
         std::vector<bool> stale[2] = {std::vector<bool>(800 * 600, true), std::vector<bool>(800 * 600, true)};
@@ -249,6 +419,7 @@
         settings.face = 1;
         settings.glide = c.glide;
         settings.size = c.size;
+        settings.place = static_cast<int32_t>(c.place);
         int differing = 0;
         for (int i = 0; i < c.frames; ++i) {
             const int64_t at = int64_t{i} * c.millisecondsApart + 9 * 3'600'000 + 6 * 60'000 - 2'000;
